The layout of part.txt is spelled out in four places: the enum of lines, the array of their names, the code that prints the text and the switch that reads the values. They agree only by hand. A line that is added to the enum and the names but forgotten in the switch is read as the samples line without any warning. I want each line described once, with its name, how it is written and how it is read together, and both directions following that description. The text, the accepted input and the reported faults must stay as they are.

The format has eight lines, and the present code knows about them in four separate ways. The Key enum gives each line a number, the Keys array gives it a name, Text writes all of them in one long concatenation, and the switch in Parse decides how each value is read. The comment above the enum admits the coupling: Key must list its entries in the same order as Keys, because the index found in Keys serves both as the seen flag and as the switch case.

Nothing enforces that agreement. If the names size and from in Keys changed places and the enum did not, the size value would go to the wrong case and the file would be refused with a misleading fault. Text is looser still, since it uses only Magic and repeats the other seven names as literals inside the concatenation. Renaming a line in Keys alone would produce a writer whose output its own reader rejects.

The worst spot is the end of the switch. The samples line has no case of its own; it is the default. A ninth key added to the enum and to Keys but not to the switch would land there. Its value would be read as three numbers, so a one-word value would be refused as bad, and a value that happened to be three numbers would overwrite the samples array. The eventual complaint would then concern the samples line, which is not where the mistake is.

So I want one description per line that holds its key, the function that writes its value and the function that reads it. A constant array of a small struct, Lines, does this. Text loops over the array and prints key, space, value and line end. Parse looks the key up in the same array and calls the reader of the entry that it finds. The order of the array is the order of the text, and the number of lines is computed from the array's size.

A lighter step would be to give samples its own case and have default refuse the value. That closes the worst hole but keeps the enum, the names and the concatenation in separate places, so a new line would still need matching work in each. Since the duplication is the cause, I prefer to remove it. A class hierarchy with one object per line would be far too heavy for eight entries that hold no state.

For the functions I use lambdas without captures, which convert to plain function pointers, so the struct needs neither std::function nor any allocation. Most of them are a single call. Where reading takes several steps, the steps go into a named helper: ReadNumber for K/N, ReadMilliseconds for from and to, and ReadRange for the two lines with three numbers. Each lambda then stays a single return statement, and the bounds have a place for their comments.

Readers write straight into the manifest being built. Today from, to, frames and samples are first held in local variables of Parse, although the manifest being built has fields for them. The part member already has fields for all six frame and sample numbers, so the locals can go. The cross-check then compares read.part with expected, field by field, and its conditions test the same numbers as before.

The bounds have to survive the move exactly. For the part line the slash must exist, both halves must pass Whole, K must be at least 1 and at most N, and N may be at most 100000. I write this as an early return on the negated conditions, so a >= 1 becomes a < 1 and a <= b becomes a > b. From and to keep the cap of 4294967295, and the cast to unsigned happens only after that check. The rate still needs both ParseRate and a slash, so "fps 60" is refused and "fps 60/1" is accepted.

The first line keeps its special role. Parse currently compares the index with KMagic, which is zero. With the table, the first entry is the magic line, so the check becomes k != 0, and the message takes its name from Lines[0].key. That makes the order of the first entry meaningful, and the comment on the table has to say so. The order of the checks for one line also stays: unknown key, repeated key, magic line first, and then the value.

On the writing side there is one detail to watch. Text converts every number through a lambda that takes uint64_t, and width and height are plain int. If I called std::to_string on them directly, a negative size would print differently from today. Such a size makes no sense, but there is no reason to change its output, so the Pair helper takes uint64_t arguments and the conversion stays the same.

Take a manifest for part 2/4 at 60/1, 1920x1080, from 0 to 120000. The present concatenation gives "orvanta-capture-part 1", "part 2/4", "fps 60/1", "size 1920x1080", "from 0", "to 120000", "frames 1800 3600 7200" and "samples 1323000 2646000 5292000", each ending in a line end. The loop over the table gives the same eight lines, because each entry returns only the text after the key and the loop adds the space and the line end.

Now take faulty input. For "part 5/4" on the second line, the present switch sets good to false because 5 is greater than 4, and Parse reports line 2, BadValue and the text bad value "5/4" for "part". With the table, ReadNumber returns false for the same reason and the same Fail call follows. If instead the frames line reads "frames 1800 3601 7200", the value itself is readable both ways, and the comparison with expected.endFrame, which is 3600, reports a Mismatch on line 0 that says the frames are not those of part 2/4.

The join reads these files from parts that may have been rendered earlier, so the text cannot move by a single byte. The fuzz target already parses the output of Text again and requires the same text back, and a unit test compares the two texts as well. Those checks catch a writer and a reader that disagree, but not a pair that drifts together. A test should therefore pin the full literal text of the 2/4 example, not only the round trip.

Beyond that, a test should feed one bad value for each of the eight keys and check the line, the kind and the message, since every value now goes through its own entry. Dropping each line after the first in turn should give Missing with that key's name, and a repeated line should still give Repeated before its value is looked at. The comment at the top of the code also has to change, because it says that Parse reads values with Whole, Numbers or the option parsers and does not mention a shared table.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the part.txt text that records one part's rate, size, range and frame and
- * sample ranges. Text prints the lines in a fixed order. Parse splits the text into lines and
- * matches each line to a key. It reads each value with Whole, Numbers or the option parsers, then
+ * sample ranges. The table Lines holds the key, the writer and the reader of each line. Text
+ * prints the lines in the table's order. Parse splits the text into lines, finds each line's key
+ * in the table and reads the value with the reader beside that key, then
  * recomputes the part with OrvCapturePart::Of and refuses any range that differs. ReadFile only
  * loads the bytes, and stops once the text grows past MaxBytes so that Parse can refuse it. Fail
  * fills the error record and returns false, so each check ends in a single return.
@@ -19,12 +20,7 @@
 
 namespace {
 
-const char* const Magic = "orvanta-capture-part";
-// Key must list its entries in the same order as Keys. Parse uses the index of a line's key in
-// Keys both as its seen flag and as its switch case.
-enum Key { KMagic, KPart, KFps, KSize, KFrom, KTo, KFrames, KSamples, KeyCount };
-const char* const Keys[KeyCount] = {Magic,  "part", "fps",    "size",
-                                    "from", "to",   "frames", "samples"};
+using Manifest = OrvCapturePartManifest;
 
 // A value has at most 18 digits, so it stays below 10^18 and value * 10 never overflows 64 bits.
 // Signs, spaces and empty text are refused.
@@ -58,6 +54,45 @@
     return true;
 }
 
+// Two numbers with `separator` between them.
+std::string Pair(uint64_t a, char separator, uint64_t b) {
+    return std::to_string(a) + separator + std::to_string(b);
+}
+
+// "K/N" into the part's index and count.
+bool ReadNumber(const std::string& text, OrvCapturePart& part) {
+    size_t slash = text.find('/');
+    uint64_t a = 0, b = 0;
+    // a < 1 and a > b reject 0/N and any K past N. The upper bound matches the one --part
+    // accepts.
+    if (slash == std::string::npos || !Whole(text.substr(0, slash), a) ||
+        !Whole(text.substr(slash + 1), b) || a < 1 || a > b || b > 100000)
+        return false;
+    part.index = static_cast<unsigned>(a);
+    part.count = static_cast<unsigned>(b);
+    return true;
+}
+
+bool ReadMilliseconds(const std::string& text, unsigned& milliseconds) {
+    uint64_t value = 0;
+    // Capped at 2^32 - 1 so that the cast to unsigned below keeps the value.
+    if (!Whole(text, value) || value > 4294967295u)
+        return false;
+    milliseconds = static_cast<unsigned>(value);
+    return true;
+}
+
+// "first end total", the value of the frames and samples lines.
+bool ReadRange(const std::string& text, uint64_t& first, uint64_t& end, uint64_t& total) {
+    uint64_t values[3] = {};
+    if (!Numbers(text, values, 3))
+        return false;
+    first = values[0];
+    end = values[1];
+    total = values[2];
+    return true;
+}
+
 bool Fail(OrvCapturePartManifest::Error& error, int line, OrvCapturePartManifest::Fault kind,
           const std::string& message) {
     error.line = line;
@@ -66,18 +101,63 @@
     return false;
 }
 
+// One line of the text. `write` gives the value that follows the key; `read` puts such a value
+// into the manifest, or returns false to refuse it.
+struct Line {
+    const char* key;
+    std::string (*write)(const Manifest& m);
+    bool (*read)(const std::string& value, Manifest& m);
+};
+
+// Every line, in the order Text writes them. The magic line must stay the first entry: Parse
+// wants the first entry's key on the first line.
+const Line Lines[] = {
+    // "1" is the only value accepted after the magic.
+    {"orvanta-capture-part", [](const Manifest&) { return std::string("1"); },
+     [](const std::string& value, Manifest&) { return value == "1"; }},
+    {"part", [](const Manifest& m) { return Pair(m.part.index, '/', m.part.count); },
+     [](const std::string& value, Manifest& m) { return ReadNumber(value, m.part); }},
+    // ParseRate also takes whole numbers and decimals, but the file must hold the exact
+    // fraction, so the slash is required: "60" is refused and "60/1" is accepted.
+    {"fps", [](const Manifest& m) { return Pair(m.fpsNumerator, '/', m.fpsDenominator); },
+     [](const std::string& value, Manifest& m) {
+         return OrvCaptureOptions::ParseRate(value, m.fpsNumerator, m.fpsDenominator) &&
+                value.find('/') != std::string::npos;
+     }},
+    {"size", [](const Manifest& m) { return Pair(m.width, 'x', m.height); },
+     [](const std::string& value, Manifest& m) {
+         return OrvCaptureOptions::ParseSize(value, m.width, m.height);
+     }},
+    {"from", [](const Manifest& m) { return std::to_string(m.fromMs); },
+     [](const std::string& value, Manifest& m) { return ReadMilliseconds(value, m.fromMs); }},
+    {"to", [](const Manifest& m) { return std::to_string(m.toMs); },
+     [](const std::string& value, Manifest& m) { return ReadMilliseconds(value, m.toMs); }},
+    {"frames",
+     [](const Manifest& m) {
+         return Pair(m.part.firstFrame, ' ', m.part.endFrame) + " " +
+                std::to_string(m.part.totalFrames);
+     },
+     [](const std::string& value, Manifest& m) {
+         return ReadRange(value, m.part.firstFrame, m.part.endFrame, m.part.totalFrames);
+     }},
+    {"samples",
+     [](const Manifest& m) {
+         return Pair(m.part.firstSample, ' ', m.part.endSample) + " " +
+                std::to_string(m.part.totalSamples);
+     },
+     [](const std::string& value, Manifest& m) {
+         return ReadRange(value, m.part.firstSample, m.part.endSample, m.part.totalSamples);
+     }},
+};
+constexpr size_t LineCount = sizeof Lines / sizeof Lines[0];
+
 } // namespace
 
 std::string OrvCapturePartManifest::Text() const {
-    auto n = [](uint64_t value) { return std::to_string(value); };
-    // Written in the order Parse expects, magic line first. The "1" after the magic is the only
-    // value Parse accepts on that line.
-    return std::string(Magic) + " 1\n" + "part " + n(part.index) + "/" + n(part.count) + "\n" +
-           "fps " + n(fpsNumerator) + "/" + n(fpsDenominator) + "\n" + "size " + n(width) + "x" +
-           n(height) + "\n" + "from " + n(fromMs) + "\n" + "to " + n(toMs) + "\n" + "frames " +
-           n(part.firstFrame) + " " + n(part.endFrame) + " " + n(part.totalFrames) + "\n" +
-           "samples " + n(part.firstSample) + " " + n(part.endSample) + " " + n(part.totalSamples) +
-           "\n";
+    std::string text;
+    for (const Line& line : Lines)
+        text += std::string(line.key) + " " + line.write(*this) + "\n";
+    return text;
 }
 
 bool OrvCapturePartManifest::SameCapture(const OrvCapturePartManifest& other) const {
@@ -91,8 +171,7 @@
     if (text.size() > MaxBytes)
         return Fail(error, 0, Fault::TooLong,
                     "longer than " + std::to_string(MaxBytes) + " bytes: not a part.txt");
-    bool seen[KeyCount] = {};
-    uint64_t frames[3] = {}, samples[3] = {}, from = 0, to = 0;
+    bool seen[LineCount] = {};
     OrvCapturePartManifest read;
     int line = 0;
     for (size_t start = 0; start < text.size();) {
@@ -108,10 +187,10 @@
         // A line with no space gets an empty value rather than an error here; the value check
         // below decides.
         std::string value = space == std::string::npos ? "" : row.substr(space + 1);
-        int k = 0;
-        while (k < KeyCount && key != Keys[k])
+        size_t k = 0;
+        while (k < LineCount && key != Lines[k].key)
             ++k;
-        if (k == KeyCount)
+        if (k == LineCount)
             return Fail(error, line, Fault::BadLine, "unknown line \"" + key + "\"");
         // Each key may appear at most once. Since every key is also required below, each appears
         // exactly once.
@@ -120,73 +199,34 @@
         seen[k] = true;
         // Only the first line is tested. Because a key cannot repeat, no later line can be the
         // magic line.
-        if (line == 1 && k != KMagic)
+        if (line == 1 && k != 0)
             return Fail(error, line, Fault::BadLine,
-                        "not a part.txt: no \"" + std::string(Magic) + "\" line first");
-        bool good = true;
-        uint64_t a = 0, b = 0;
-        switch (k) {
-        case KMagic:
-            good = value == "1";
-            break;
-        case KPart: {
-            size_t slash = value.find('/');
-            // a >= 1 and a <= b reject 0/N and any K past N. The upper bound matches the one
-            // --part accepts.
-            good = slash != std::string::npos && Whole(value.substr(0, slash), a) &&
-                   Whole(value.substr(slash + 1), b) && a >= 1 && a <= b && b <= 100000;
-            read.part.index = static_cast<unsigned>(a);
-            read.part.count = static_cast<unsigned>(b);
-            break;
-        }
-        case KFps:
-            // ParseRate also takes whole numbers and decimals, but the file must hold the exact
-            // fraction, so the slash is required: "60" is refused and "60/1" is accepted.
-            good = OrvCaptureOptions::ParseRate(value, read.fpsNumerator, read.fpsDenominator) &&
-                   value.find('/') != std::string::npos;
-            break;
-        case KSize:
-            good = OrvCaptureOptions::ParseSize(value, read.width, read.height);
-            break;
-        case KFrom:
-            // Capped at 2^32 - 1 so that the cast to unsigned below keeps the value.
-            good = Whole(value, from) && from <= 4294967295u;
-            break;
-        case KTo:
-            good = Whole(value, to) && to <= 4294967295u;
-            break;
-        case KFrames:
-            good = Numbers(value, frames, 3);
-            break;
-        default:
-            good = Numbers(value, samples, 3);
-            break;
-        }
-        if (!good)
+                        "not a part.txt: no \"" + std::string(Lines[0].key) + "\" line first");
+        if (!Lines[k].read(value, read))
             return Fail(error, line, Fault::BadValue,
                         "bad value \"" + value + "\" for \"" + key + "\"");
     }
-    for (int k = 0; k < KeyCount; ++k)
+    for (size_t k = 0; k < LineCount; ++k)
         if (!seen[k])
-            return Fail(error, 0, Fault::Missing, "no \"" + std::string(Keys[k]) + "\" line");
-    read.fromMs = static_cast<unsigned>(from);
-    read.toMs = static_cast<unsigned>(to);
+            return Fail(error, 0, Fault::Missing, "no \"" + std::string(Lines[k].key) + "\" line");
     // The ranges must be the ones this rate, range and part give: anything else was not
     // written by Capture --part and would make the join's arithmetic lie.
     std::string reason;
     OrvCapturePart expected;
     // to <= from is refused first. Of then refuses a part with no frame, for instance part 1/3 of
     // a 2-frame range.
-    if (to <= from || !OrvCapturePart::Of(read.part.index, read.part.count, read.fromMs, read.toMs,
-                                          read.fpsNumerator, read.fpsDenominator, expected, reason))
+    if (read.toMs <= read.fromMs ||
+        !OrvCapturePart::Of(read.part.index, read.part.count, read.fromMs, read.toMs,
+                            read.fpsNumerator, read.fpsDenominator, expected, reason))
         return Fail(error, 0, Fault::Mismatch, "the part holds no frame of its range");
-    if (frames[0] != expected.firstFrame || frames[1] != expected.endFrame ||
-        frames[2] != expected.totalFrames)
+    if (read.part.firstFrame != expected.firstFrame || read.part.endFrame != expected.endFrame ||
+        read.part.totalFrames != expected.totalFrames)
         return Fail(error, 0, Fault::Mismatch,
                     "the frames are not those of part " + std::to_string(read.part.index) + "/" +
                         std::to_string(read.part.count) + " at this rate and range");
-    if (samples[0] != expected.firstSample || samples[1] != expected.endSample ||
-        samples[2] != expected.totalSamples)
+    if (read.part.firstSample != expected.firstSample ||
+        read.part.endSample != expected.endSample ||
+        read.part.totalSamples != expected.totalSamples)
         return Fail(error, 0, Fault::Mismatch,
                     "the samples are not those of part " + std::to_string(read.part.index) + "/" +
                         std::to_string(read.part.count) + " at this rate and range");
